`epsfilter extract` writes a PNG when OUT ends in .png and a Windows BMP for any other name, so `extract logo.eps logo.ppm` leaves a BMP file under a name that promises something else. Please write a binary PPM (P6, 8-bit RGB) when OUT ends in .ppm, in any case, for every depth the command can already extract, with colours taken from the palette where there is one. That gives simple image tools a format they can read even from a build without libpng. Memory must stay fixed, refusals should say PPM, and the help should mention it.

The output format is chosen by a single flag in `extractCommand`: `png` is true when `isPngName` accepts `outPath`, and everything else becomes a BMP. A name such as `logo.ppm` therefore falls into the BMP branch without a word. The user gets a file header, the filter's header block and bottom-up padded rows under an ending that promises a P6 stream. A PPM reader will reject it at the first two bytes.

PPM is worth having here because it needs no library. The command refuses PNG names when `pngSupported()` is false, which leaves BMP as the only output of such a build. A P6 file is a short text header followed by plain RGB bytes, so this program can write it with the standard library alone, and many small tools can read it.

I choose the format by the file name, because that is how PNG is already chosen. An option for the format would need a place in `ExtractArguments`, which is declared in the shared commands header, and it would raise the question of what happens when option and ending disagree. The ending is compared without regard to case, as the PNG check is documented to do, so `LOGO.PPM` works too. Standard output through `-` keeps giving a BMP, as the help says.

The rows already reach their writer through the `StripWriter` interface, so the new format fits as one more subclass, `PpmStrips`, and `copyRows` needs no change. Strips come from the top of the image downwards, but the rows inside one strip lie bottom-up. PPM wants rows top-down, so `put` walks the strip from its last row to its first. It never seeks, because each strip continues exactly where the previous one ended.

I write P6 for every depth instead of choosing between PBM, PGM and PPM. The ending `.ppm` names the colour variant, and someone who asks for it should not have to handle three layouts depending on the document. The price is size: a 1-bit image takes 24 bits per pixel. That is acceptable for an interchange format, and BMP and PNG remain there for anyone who wants a compact file.

For 1, 4 and 8 bits the pixel value is an index into the palette that follows the 40-byte header in `desc.block`. The description's declaration promises 2, 16 or 256 entries there, and `dibPaletteEntries` gives the same counts. `PpmStrips` copies the entries once, turning the blue-first order of an `RGBQUAD` into RGB. A gray image needs no special case, because its palette already holds equal components.

The index comes from simple arithmetic. The leftmost pixel sits in the high bits of its byte, so with `bit = x * bitCount_` the value is found by shifting byte `bit / 8` right by `8 - bitCount_ - bit % 8` and masking it. In a 1-bit row, pixel 9 lies in byte 1 and is shifted by 6. In a 4-bit row, pixel 3 is bit 12, which gives byte 1 and a shift of 0, that is, the low nibble. At 8 bits the shift is always 0 and the mask is 255, so one expression serves all three depths.

The deeper formats have no palette. At 16 bits the layout is 5-5-5 in a little-endian word, and each component is widened by repeating its top bits, so 31 becomes 255 and 0 stays 0. The word 0x7C00 therefore gives the bytes 255, 0, 0. A plain shift by 3 would stop at 248 and turn white into light gray. At 24 and 32 bits the first three bytes are blue, green and red, so they are swapped and a fourth byte is skipped.

The help promises that memory stays the same whatever the image's size, and a row-sized RGB buffer would quietly break that. A 1-bit row of R bytes would need 24 times R. `PpmStrips` instead converts at most `ppmPixelsPerWrite` pixels, 4096, into a fixed array of 12288 bytes and writes that before going on. A wide row simply takes several writes, and the bytes in the file are the same as one long write would give.

Take a 1-bit image 10 pixels wide and 2 high, extracted to `logo.ppm`. At present the row distance is ((1 x 10 + 31) / 32) x 4 = 4 bytes, and the file is a BMP with its headers, palette and two padded rows. With the new code it starts with `P6`, then `10 2`, then `255`, each followed by a newline, which is 12 bytes. The two rows of 30 bytes follow, top row first, and the file is 72 bytes long. The filler bits after the tenth pixel are never looked at.

`writePpm` prints the header, then calls `reserve` with the header's length plus 3 x width x height, for the same reason the BMP path sets its room aside early: the final size is known exactly. The product is formed in 64 bits, since a large scan can pass 4 GiB. Such an image can be written as a PPM, whereas the BMP headers refuse that size. If the header cannot be written, the message has the same wording that a failed strip write uses.

Failure handling needs nothing new. `writePpm` returns the status of `copyRows`, and `extractCommand` commits the output only when the result is `EXIT_DONE`, so a refused row or a full disk leaves whatever stood at OUT alone. The text passed to `unreadableRows` does have to change, because it would otherwise tell a user who asked for a `.ppm` that the depth cannot be written as a BMP file.

There are two visible consequences. Anyone who used a `.ppm` name and relied on getting a BMP will now get a PPM, which is the purpose of the request. PPM also has no field for resolution, so the pixels per metre carried in the bitmap header do not reach the file. I do not add a comment line for it, since no reader would act on it, and some simple parsers handle comments badly.

A test should extract a small document at each supported depth to a `.ppm` name and compare the whole file, header included. An image with different top and bottom rows catches a wrong row order, and a width that is not a multiple of 8 catches a mistake with filler bits. A row wider than 4096 pixels should cross the write boundary without a gap, and an image taller than one strip should show that the strips join. Finally, `.PPM` should behave like `.ppm`, and `.bmp`, `.png` and `-` should still give what they give today.

@@ -1,6 +1,7 @@
-// epsfilter extract: the image's rows as a BMP or PNG file, read in strips through
+// epsfilter extract: the image's rows as a BMP, PNG or PPM file, read in strips through
 // PXDLset_row and PXDLread_rows into one fixed buffer and written as they come.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +18,9 @@
 CLI::App* addExtractCommand(CLI::App* app, ExtractArguments* arguments) {
     CLI::App* command = app->add_subcommand(
         "extract",
-        "the image's rows (an embedded image or a preview) as a BMP or PNG file\n\n"
-        "Writes the rows that PXDLread_rows delivers as a PNG file when OUT ends in .png, else as\n"
+        "the image's rows (an embedded image or a preview) as a BMP, PNG or PPM file\n\n"
+        "Writes the rows that PXDLread_rows delivers as a PNG file when OUT ends in .png, as a\n"
+        "binary PPM file (P6, 8-bit RGB whatever the image's depth) when it ends in .ppm, else as\n"
         "a Windows BMP file: the file header, the filter's header block with its palette, then\n"
         "the rows, ((bitCount x width + 31) / 32) x 4 bytes apart. The rows are read in strips,\n"
         "so memory stays the same whatever the image's size. A document without pixels\n"
@@ -26,7 +28,8 @@
         "there stays as it was unless the extract succeeds; - writes a BMP to standard output;\n"
         "an output that names FILE itself is refused.");
     command->add_option("FILE", arguments->file, "the document")->required()->type_name("");
-    command->add_option("OUT", arguments->out, "the PNG or BMP file to write, or - for standard output")
+    command->add_option("OUT", arguments->out,
+                        "the PNG, PPM or BMP file to write, or - for standard output")
         ->required()->type_name("");
     command->add_option("--png-level", arguments->pngLevel,
                         "zlib's level for a PNG file, 0 (stored, fastest) to 9 (smallest); by "
@@ -88,6 +91,77 @@
 
 private:
     PngOutput* png_;
+};
+
+// The pixels converted for one write of a PPM file: a wide row takes several writes, so the
+// buffer stays the same whatever the width.
+constexpr int32_t ppmPixelsPerWrite = 4096;
+
+// PPM rows are top-down like PNG's, 3 bytes (red, green, blue) a pixel and without filler:
+// every depth is converted, through the palette for 1, 4 and 8 bits.
+class PpmStrips : public StripWriter {
+public:
+    PpmStrips(FILE* file, const Description& desc)
+        : file_(file), bitCount_(desc.header.biBitCount), width_(desc.info.width) {
+        const uint32_t entries = dibPaletteEntries(desc.header.biBitCount);
+        const uint8_t* bgr = desc.block.data() + sizeof(BITMAPINFOHEADER);
+        for (uint32_t i = 0; i < entries; ++i, bgr += sizeof(RGBQUAD)) {
+            palette_[i][0] = bgr[2];
+            palette_[i][1] = bgr[1];
+            palette_[i][2] = bgr[0];
+        }
+    }
+    bool put(const uint8_t* strip, int32_t, uint32_t count, uint32_t rowBytes) override {
+        for (uint32_t i = count; i-- > 0;) {
+            if (!putRow(strip + static_cast<size_t>(i) * rowBytes)) return false;
+        }
+        return true;
+    }
+
+private:
+    bool putRow(const uint8_t* row) {
+        for (int32_t x = 0; x < width_;) {
+            const int32_t end = x + std::min<int32_t>(width_ - x, ppmPixelsPerWrite);
+            uint8_t* out = rgb_;
+            for (; x < end; ++x, out += 3) convert(row, static_cast<size_t>(x), out);
+            const size_t bytes = static_cast<size_t>(out - rgb_);
+            if (std::fwrite(rgb_, 1, bytes, file_) != bytes) return false;
+        }
+        return true;
+    }
+
+    // Pixel `x` of a DIB row as red, green and blue.
+    void convert(const uint8_t* row, size_t x, uint8_t* rgb) const {
+        if (bitCount_ <= 8) {
+            // The leftmost pixel lies in the high bits of its byte.
+            const size_t bit = x * bitCount_;
+            const unsigned shift = 8 - bitCount_ - static_cast<unsigned>(bit % 8);
+            const unsigned index = (row[bit / 8] >> shift) & ((1u << bitCount_) - 1);
+            std::memcpy(rgb, palette_[index], 3);
+        } else if (bitCount_ == 16) {
+            const unsigned word = row[2 * x] | (static_cast<unsigned>(row[2 * x + 1]) << 8);
+            rgb[0] = widen(word >> 10);
+            rgb[1] = widen(word >> 5);
+            rgb[2] = widen(word);
+        } else {
+            const uint8_t* bgr = row + x * (bitCount_ / 8);
+            rgb[0] = bgr[2];
+            rgb[1] = bgr[1];
+            rgb[2] = bgr[0];
+        }
+    }
+
+    // The low 5 bits of `value` as 8: 0 stays 0 and 31 becomes 255.
+    static uint8_t widen(unsigned value) {
+        value &= 31;
+        return static_cast<uint8_t>((value << 3) | (value >> 2));
+    }
+
+    FILE* file_;
+    unsigned bitCount_;
+    int32_t width_;
+    uint8_t palette_[256][3] = {};
+    uint8_t rgb_[3 * ppmPixelsPerWrite];
 };
 
 // Reads every row of the open document and hands the strips to `writer`. The bytes of a row
@@ -144,11 +218,40 @@
     if (!pngFinish(png, &error)) return reportUsage(output->path() + ": " + error);
     return EXIT_DONE;
 }
+
+// Whether `path` names a PPM file: it ends in ".ppm", in any case.
+bool isPpmName(const std::string& path) {
+    const std::string ending = ".ppm";
+    if (path.size() < ending.size()) return false;
+    const size_t start = path.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != ending[i]) return false;
+    }
+    return true;
+}
+
+// Writes the PPM form of the open document to `output`.
+int writePpm(const FilterEntries& f, const Document& d, const Description& desc,
+             OutputFile* output, uint32_t rowBytes) {
+    const int headerBytes = std::fprintf(output->stream(), "P6\n%d %d\n255\n",
+                                         static_cast<int>(desc.info.width),
+                                         static_cast<int>(desc.info.height));
+    if (headerBytes < 0) {
+        return reportUsage(output->path() + ": cannot write the file: " + std::strerror(errno));
+    }
+    output->reserve(static_cast<uint64_t>(headerBytes) +
+                    3 * static_cast<uint64_t>(desc.info.width) *
+                        static_cast<uint64_t>(desc.info.height));
+    PpmStrips strips(output->stream(), desc);
+    return copyRows(f, d, &strips, desc.info.height, rowBytes, fillsSameBytes(desc),
+                    output->path());
+}
 }  // namespace
 
 int extractCommand(const FilterEntries& f, const ExtractArguments& arguments) {
     const std::string& outPath = arguments.out;
     const bool png = isPngName(outPath);
+    const bool ppm = isPpmName(outPath);
     if (png && !pngSupported()) {
         return reportUsage(outPath + ": this build of epsfilter writes no PNG files (built "
                            "without libpng); name a .bmp file");
@@ -165,7 +268,7 @@
         result = reportRefusal(d.path, desc.error, desc.status);
     } else if (!(problem = unreadableRows(desc, "extract",
                                           std::string("cannot be written as a ") +
-                                              (png ? "PNG" : "BMP") + " file"))
+                                              (png ? "PNG" : ppm ? "PPM" : "BMP") + " file"))
                     .empty()) {
         result = reportRefusal(d.path, problem, desc.status);
     } else {
@@ -179,6 +282,8 @@
         } else if (png) {
             result = writePng(f, d, desc, &output, static_cast<uint32_t>(rowBytes),
                               arguments.pngLevel);
+        } else if (ppm) {
+            result = writePpm(f, d, desc, &output, static_cast<uint32_t>(rowBytes));
         } else if (!writeBmpHeaders(output.stream(), desc.block.data(),
                                     static_cast<uint32_t>(desc.block.size()), pixelBytes)) {
             result = reportUsage(outPath + ": cannot write the file (or it would pass 4 GiB)");
